Converting text between page bytes, UTF-16 and UTF-8 searches an ordered map for every byte from 0x80 up, and for every character from U+0080 to U+FFFF. Text in Cyrillic or Greek pages consists mostly of such characters, so nearly every letter pays for a tree search. The check for characters a page lacks also repeats the conversion's rule in its own words, so the two can drift apart. Make these conversions cheap per character and let both share one rule. Results, exceptions for unknown pages and the public table functions must stay as they are.

The conversions all go through two helpers. UnitIn turns a byte into a UTF-16 unit, and ByteIn turns a character into a byte. Below FirstUpperByte both return the same value straight away. From there up, UnitIn calls forward.at and ByteIn calls reverse.find, and both of those are searches in a std::map.

Each map has 128 entries per page, so one search follows around seven pointers through separately allocated nodes. For mostly English text this hardly matters, because most bytes take the early return. For a Russian or Greek program it is the normal case, since almost every letter lies in the upper half of the page. The editor converts its text through ToWideString, and the runtime sends typed text through Utf8ToCodePage, so this path is used all the time.

There is a second weakness in CharactersMissingFrom. Its held condition spells out again what ByteIn decides: below FirstUpperByte, or at most 0xFFFF and present in the reverse map. The comment there has to promise that the two tests are the same. If I changed only ByteIn to a faster structure, that promise would rest on two different data structures, which is worse than today. So the rule should exist once, and both functions should ask it.

The maps themselves cannot go. The header declares ByteToUnicodeTables and UnicodeToByteTables as maps, and the tests compare the addresses returned by the active-table functions with entries of those maps. I therefore keep them as the public form and add a private PageLookup per page, which only the conversions use. ActiveState gets a third pointer to it, so switching the page still replaces everything in one assignment.

The forward direction is simple. An array of 256 units, indexed by the unsigned byte value, can also hold the lower half, where each entry is its own index. UnitIn then needs no branch at all. The cast to unsigned char is essential, because char may be signed and byte 0x80 would otherwise become a negative index.

The reverse direction needs more thought, because its key is a 16-bit unit. A flat array of 65536 bytes per page would be the simplest, but nine pages would take more than half a megabyte for 128 useful entries each. A sorted array with binary search would be compact, yet it would still cost about seven comparisons per character, so it would only improve locality. An unordered_map would hash every character and still chase nodes.

I choose two steps instead. The high half of the unit picks a block number from blockOf, and the low half picks the byte inside that 256-byte block. A page's characters cluster in a few ranges, so only a handful of blocks should exist per page. Block 0 stays empty and serves every high half in which the page has no unit, so the lookup needs no separate check for a missing block. In the worst case each of the 128 units opens its own block, which gives 129 blocks with the empty one, and their numbers fit in std::uint8_t.

A zero inside a block can mean that there is no byte, because the reverse map only holds bytes from 0x80 up. Characters below FirstUpperByte never reach the blocks, so U+0000 still converts to byte 0. FindByte returns std::optional<char>, ByteIn turns an empty result into MissingCharacter, and CharactersMissingFrom only asks whether there is a result. That keeps a genuine '?' in the text distinct from a character that becomes '?'.

Take byte 0x80 in page 1252, which stands for the euro sign, U+20AC. Today UnitIn sees that 0x80 is not below FirstUpperByte and searches the forward map. With the arrays it reads units[0x80] and gets the same 0x20AC. On the way back, ByteIn today searches the reverse map for 0x20AC. FindByte will read blockOf[0x20], go to entry 0xAC of that block and return 0x80, again without a search.

Now take two characters that page 1252 lacks. For the Cyrillic letter U+0416 the present find fails and ByteIn returns '?'. In the new layout no unit of page 1252 has the high half 0x04, so blockOf[0x04] is 0, the empty block yields zero and ByteIn returns '?' as well. U+1F600 is above 0xFFFF, and both versions refuse it before any lookup. That check must stay in front, because otherwise c >> 8 would be 0x1F6 and would run past the 256 entries of blockOf.

Unknown pages must keep failing in the same way. CodePageToUtf8, Utf8ToCodePage and CharactersMissingFrom call at on a map keyed by page number, so a page such as 437 throws std::out_of_range. I keep the lookups in a std::map by page for that reason. Its one search per call is negligible, and it avoids computing an index from an unchecked number.

Initialisation order also matters, because the active page is chosen while static objects are made. PageLookups is a function with a local static, just as the existing tables are reached through functions, so calling it from StateFor works at that point. It reads the two public maps when it builds the arrays, so the conversions cannot disagree with them. All nine pages are laid out at that first call. That is 768 bytes of fixed arrays per page plus its blocks, and I accept this small start-up cost to keep the code plain.

ToWideString can also drop its growing append. The result has exactly one unit per byte, so I create it at its final length and fill it with std::transform. CodePageToUtf8 and Utf8ToCodePage keep their loops and only change the structure they read from. The handling of malformed UTF-8 does not change, since DecodeUtf8 is still called in the same way and its U+FFFD goes through the same ByteIn.

A test should pin the conversions to the public maps for each of the nine pages. Every byte should give the unit in the forward map through ToWideString, or its own value below 0x80. ByteForCharacter should agree with the reverse map for every character from U+0080 to U+FFFF, and give '?' for a few characters above that. CharactersMissingFrom should list a missing character once, keep first-seen order, and not report a literal question mark. An unknown page should still throw std::out_of_range.

@@ -8,15 +8,19 @@
 #include "lib/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lib {
 
 namespace {
 
-// Bytes from this value up are looked up in a page's table, and bytes below it stand for the
-// character of the same value; ByteIn, UnitIn and CharactersMissingFrom all use this split.
+// Bytes from this value up have an entry in a page's table, and bytes below it stand for the
+// character of the same value; BuildLookup and FindByte rely on this split.
 constexpr char16_t FirstUpperByte = 0x80;
 constexpr char MissingCharacter = '?';
 
@@ -26,19 +30,35 @@
     return page >= FirstCodePage && page <= LastCodePage;
 }
 
-// The active page and pointers to its two tables, so that they can be swapped together in one
-// assignment. The pointers aim into the function-local static maps, which live until the program
-// ends.
+// One page laid out for the conversions, so that a byte or character costs a few array reads
+// instead of a search in the page's map.
+struct PageLookup {
+    // The unit of every byte, indexed by its unsigned value, the lower half included.
+    std::array<char16_t, 256> units{};
+    // The way back takes two steps: the high half of a unit picks a block number here, and the
+    // low half picks the byte inside that block. Block 0 stays empty and serves every high half
+    // in which the page has no unit. A zero in a block means that the page lacks the character.
+    std::array<std::uint8_t, 256> blockOf{};
+    std::vector<std::array<char, 256>> blocks;
+};
+
+// Page number (1250-1258) to its lookup. Built once, on first use.
+const std::map<int, PageLookup>& PageLookups();
+
+// The active page and pointers to its two tables and its lookup, so that they can be swapped
+// together in one assignment. The pointers aim into the function-local static maps, which live
+// until the program ends.
 struct ActiveState {
     int page;
     const ByteToUnicodeTable* forward;
     const UnicodeToByteTable* reverse;
+    const PageLookup* lookup;
 };
 
 // The at calls throw std::out_of_range for a page without tables, so callers check IsCodePage
 // first.
 ActiveState StateFor(int page) {
-    return {page, &ByteToUnicodeTables().at(page), &UnicodeToByteTables().at(page)};
+    return {page, &ByteToUnicodeTables().at(page), &UnicodeToByteTables().at(page), &PageLookups().at(page)};
 }
 
 ActiveState& Active() {
@@ -156,18 +176,57 @@
     return c;
 }
 
-char ByteIn(const UnicodeToByteTable& reverse, char32_t c) {
+// Lays out one page from its two maps, so the conversions and the maps always agree.
+PageLookup BuildLookup(const ByteToUnicodeTable& forward, const UnicodeToByteTable& reverse) {
+    PageLookup lookup;
+    for (std::size_t value = 0; value < FirstUpperByte; ++value) lookup.units[value] = static_cast<char16_t>(value);
+    for (auto [byte, unit] : forward) lookup.units[static_cast<unsigned char>(byte)] = unit;
+
+    // Block 0 is the empty one. A page has 128 units, so at most 128 more blocks follow and every
+    // block number fits in eight bits.
+    lookup.blocks.emplace_back();
+    for (auto [unit, byte] : reverse) {
+        std::uint8_t& block = lookup.blockOf[unit >> 8];
+        if (block == 0) {
+            // The first unit with this high half opens a block for it.
+            block = static_cast<std::uint8_t>(lookup.blocks.size());
+            lookup.blocks.emplace_back();
+        }
+        lookup.blocks[block][unit & 0xFF] = byte;
+    }
+    return lookup;
+}
+
+const std::map<int, PageLookup>& PageLookups() {
+    static const std::map<int, PageLookup> lookups = [] {
+        std::map<int, PageLookup> built;
+        for (const auto& [page, forward] : ByteToUnicodeTables())
+            built.emplace(page, BuildLookup(forward, UnicodeToByteTables().at(page)));
+        return built;
+    }();
+    return lookups;
+}
+
+// The page's byte for a character, none when the page lacks it. This is the one place that
+// decides whether a page holds a character.
+std::optional<char> FindByte(const PageLookup& lookup, char32_t c) {
     if (c < FirstUpperByte) return static_cast<char>(c);
-    // Reverse tables are keyed by 16-bit units, so a larger character is never narrowed to a unit
-    // that might alias a real entry.
-    if (c > 0xFFFF) return MissingCharacter;
-    auto found = reverse.find(static_cast<char16_t>(c));
-    return found == reverse.end() ? MissingCharacter : found->second;
-}
-
-char16_t UnitIn(const ByteToUnicodeTable& forward, char byte) {
-    if (static_cast<unsigned char>(byte) < FirstUpperByte) return static_cast<unsigned char>(byte);
-    return forward.at(byte);
+    // Blocks are reached by 16-bit units, so a larger character is never narrowed to a unit that
+    // might alias a real entry.
+    if (c > 0xFFFF) return std::nullopt;
+    const char byte = lookup.blocks[lookup.blockOf[c >> 8]][c & 0xFF];
+    // Only bytes from FirstUpperByte up are stored, so zero is never a real entry.
+    if (byte == 0) return std::nullopt;
+    return byte;
+}
+
+char ByteIn(const PageLookup& lookup, char32_t c) {
+    return FindByte(lookup, c).value_or(MissingCharacter);
+}
+
+char16_t UnitIn(const PageLookup& lookup, char byte) {
+    // char may be signed, so the index is taken from the unsigned value.
+    return lookup.units[static_cast<unsigned char>(byte)];
 }
 
 }  // namespace
@@ -236,46 +295,44 @@
 }
 
 std::u16string ToWideString(const std::string& text) {
-    const ByteToUnicodeTable& forward = ActiveByteToUnicodeTable();
-    std::u16string wide;
-    wide.reserve(text.size());
+    const PageLookup& lookup = *Active().lookup;
     // There is exactly one unit per byte, so the result is as long as the input.
-    for (char byte : text) wide += UnitIn(forward, byte);
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(), [&](char byte) { return UnitIn(lookup, byte); });
     return wide;
 }
 
 char ByteForCharacter(char32_t character) {
-    return ByteIn(ActiveUnicodeToByteTable(), character);
+    return ByteIn(*Active().lookup, character);
 }
 
 std::string CodePageToUtf8(const std::string& text, int page) {
-    const ByteToUnicodeTable& forward = ByteToUnicodeTables().at(page);
+    const PageLookup& lookup = PageLookups().at(page);
     std::string utf8;
     utf8.reserve(text.size());
     // Every unit is at most U+FFFF, so each byte becomes one to three UTF-8 bytes.
-    for (char byte : text) AppendUtf8(utf8, UnitIn(forward, byte));
+    for (char byte : text) AppendUtf8(utf8, UnitIn(lookup, byte));
     return utf8;
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, int page) {
-    const UnicodeToByteTable& reverse = UnicodeToByteTables().at(page);
+    const PageLookup& lookup = PageLookups().at(page);
     std::string text;
     text.reserve(utf8.size());
     // DecodeUtf8 advances i itself. A malformed byte becomes U+FFFD, which maps to the page's byte
     // for it or to '?'.
-    for (std::size_t i = 0; i < utf8.size();) text += ByteIn(reverse, DecodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) text += ByteIn(lookup, DecodeUtf8(utf8, i));
     return text;
 }
 
 std::vector<std::string> CharactersMissingFrom(const std::string& utf8, int page) {
-    const UnicodeToByteTable& reverse = UnicodeToByteTables().at(page);
+    const PageLookup& lookup = PageLookups().at(page);
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = DecodeUtf8(utf8, i);
-        // This is the same test ByteIn applies, so the list is empty exactly when every character
-        // converts without becoming '?'.
-        const bool held = c < FirstUpperByte || (c <= 0xFFFF && reverse.contains(static_cast<char16_t>(c)));
-        if (held) continue;
+        // ByteIn puts '?' exactly where FindByte has no result, so the list is empty exactly when
+        // every character converts to its own byte.
+        if (FindByte(lookup, c)) continue;
         std::string character;
         AppendUtf8(character, c);
         // A linear search keeps each missing character once, in first-seen order.
